When the frame list tests fail on long lists or in the random hierarchy walk, the output says too little to find the fault. The list of surviving pieces is printed as addresses, and GoogleTest cuts off both that list and the list of updates before many differences appear. The random walk names an object but not the operation just performed or the state of its parents, and one of its two checks omits the step. Make these failures say where the lists part, and which operation and parent chain led to the mismatch. What is checked must stay the same.

The checks concerned are sound, but they report poorly. In the destruction test, `LiveComponents<Piece>()` is compared with `kept`, and both are vectors of `Piece*`. GoogleTest prints such a vector as raw addresses, and it stops after 32 elements of any container. The loops there run over 100 objects, so whenever few of them die, both lists are far longer than what gets printed. The comparison of `trace` with `updates` prints readable strings, but it is cut at the same point.

Take `dying` equal to 1, so that only object 1 goes, and suppose the type list also loses the piece of object 60. The present failure prints 32 addresses for each side, and those are identical, because the lists part at position 59. The reader learns only that they differ somewhere. With the new message the same failure adds "first difference at 59: got o61, expected o60", which points straight at the missing object.

The random walk has a related weakness. Its first assertion reports the object's name and the step number, while the second reports the name alone. Neither says what the step did. Since the generator is seeded with 7, the run can be replayed, but somebody still has to add prints or step through it in a debugger to learn whether the object was hidden, shown or moved. The expected value comes from the parent chain, so the state of that chain is the other thing a reader wants.

I record the operation in a string as the switch performs it, and I build one suffix used by both assertions. Suppose step 17 hides o2, and o5 sits under o2, which sits under o0, with the cached state of o5 left true. Today the first assertion says "o5 after step 17". It will say "o5(on) under o2(off) under o0(on), after step 17: o2 hidden". The description for `SetActive` has to be taken before the call, because the call flips `activeSelf()`. A move that would make a loop is skipped, so its text must say that the object was kept out from under the other one, not that it moved.

For the lists, I could replace the pointer comparison with a comparison of names. That would read better, but it would weaken the check, because two different pieces on one object would then look equal. I therefore keep the pointer comparison as it is and use the names only in its message. Printing both name lists in full is the other option, but with nearly a hundred entries on each side the reader would still have to search for the mismatch by eye.

The expected names come from the index condition that the neighbouring loops already use, and not from following the pointers in `kept`. If the engine wrongly destroyed a surviving object, its entry in `kept` would dangle, and reading a name through it could crash the test just when its message is needed. The live names are read through `ForEachLive`, which visits the same components as `LiveComponents`, so collecting them touches no object that the existing comparison does not already touch.

The helper that finds the difference also has to cope with one list being a prefix of the other. It stops at the end of the shorter list and reports "nothing" for that side, so a surplus or missing last entry is still described and no index goes out of range. It serves the updates as well: if `u60.Update` were missing with `dying` equal to 1, the message would give position 50, with `u61.Update` in its place.

The sequence of random draws must not shift, since that would quietly test a different walk. The new text makes no draw of its own, and the calls to `pick()` and `rng()` keep their order. Every comparison keeps its operands, so the tests should pass or fail exactly as before. The messages need no test of their own; breaking an expected value by hand for a moment is enough to check how they read.

@@ -54,6 +54,24 @@
   for (; o; o = o->parent())
     if (!o->activeSelf()) return false;
   return true;
+}
+
+// The object and its parents upwards, each with its own flag: "o5(on) under o2(off)".
+std::string Chain(const GameObject* o) {
+  std::string out;
+  for (; o; o = o->parent()) {
+    if (!out.empty()) out += " under ";
+    out += o->name + (o->activeSelf() ? "(on)" : "(off)");
+  }
+  return out;
+}
+
+// Where two lists part, for lists too long for a failed comparison to print whole.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : std::string("nothing"); };
+  return "first difference at " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
 }
 
 }  // namespace
@@ -142,13 +160,17 @@
     for (int i = 0; i < 100; ++i)  // the odd ones, from the first on
       if (i % 2 == 1 && i / 2 < dying) E().Destroy(objects[static_cast<size_t>(i)]);
     RunFrames(1);
-    EXPECT_EQ(E().LiveComponents<Piece>(), kept);
+    std::vector<std::string> live, staying;  // names for the message: the comparison prints addresses
+    E().ForEachLive<Piece>([&live](Piece* p) { live.push_back(p->gameObject()->name); });
+    for (int i = 0; i < 100; ++i)
+      if (i % 2 == 0 || i / 2 >= dying) staying.push_back("o" + std::to_string(i));
+    EXPECT_EQ(E().LiveComponents<Piece>(), kept) << FirstDifference(live, staying);
     trace.clear();
     RunFrames(1);
     std::vector<std::string> updates;
     for (int i = 0; i < 100; ++i)
       if (i % 7 != 3 && (i % 2 == 0 || i / 2 >= dying)) updates.push_back("u" + std::to_string(i) + ".Update");
-    EXPECT_EQ(trace, updates);
+    EXPECT_EQ(trace, updates) << FirstDifference(trace, updates);
     for (int i = 0; i < 100; ++i)
       if (i % 2 == 0 || i / 2 >= dying) E().Destroy(objects[static_cast<size_t>(i)]);
     RunFrames(1);
@@ -165,20 +187,29 @@
   auto pick = [&] { return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)]; };
   for (int step = 0; step < 2000; ++step) {
     GameObject* o = pick();
+    std::string did;  // what this step does, for the messages
     switch (rng() % 3) {
-      case 0: o->SetActive(!o->activeSelf()); break;
+      case 0:
+        did = o->name + (o->activeSelf() ? " hidden" : " shown");
+        o->SetActive(!o->activeSelf());
+        break;
       case 1: {  // under another object, unless that would make a loop
         GameObject* p = pick();
         bool loop = false;
         for (GameObject* a = p; a; a = a->parent()) loop = loop || a == o;
+        did = o->name + (loop ? " kept out from under " : " moved under ") + p->name;
         if (!loop) o->transform().SetParent(p);
         break;
       }
-      default: o->transform().SetParent(nullptr); break;
-    }
+      default:
+        did = o->name + " moved to the top";
+        o->transform().SetParent(nullptr);
+        break;
+    }
+    const std::string after = ", after step " + std::to_string(step) + ": " + did;
     for (GameObject* each : objects) {
-      ASSERT_EQ(each->activeInHierarchy(), WalkedActive(each)) << each->name << " after step " << step;
-      ASSERT_EQ(each->GetComponent<Piece>()->isActiveAndEnabled(), WalkedActive(each)) << each->name;
+      ASSERT_EQ(each->activeInHierarchy(), WalkedActive(each)) << Chain(each) << after;
+      ASSERT_EQ(each->GetComponent<Piece>()->isActiveAndEnabled(), WalkedActive(each)) << Chain(each) << after;
     }
   }
 }
